The table of log formats in the LogFormatLimits test states the same thing twice. Most refused rows spell their format again as the text the refusal must name, so the few rows that expect something different are hard to spot. A refused row that leaves that text out is also checked for nothing. A row should have to give the expected text only where it differs from the format itself. The CustomLog condition lines should be a plain table as well, and the comments should describe the cases correctly without hand-kept totals. Every line judged today must still be judged, as strictly as now.

Each `Format` row holds a format, who refuses it, the text the refusal must name, and a version whose shared build is not asked. In most refused rows the third value is a copy of the first: `{"%Z", "both", "%Z"}`, `{"%{User-agent", "both", "%{User-agent"}` and so on. These strings are dense with percent signs and braces, so a reader has to compare them character by character to learn that nothing special is meant. Only three rows really expect something else: `"%h %"` wants `"% cannot"`, `"%h %{x}Z"` wants `"%{x}Z"`, and `"%I %O"` wants `"%I"`.

The duplication also hides a weak default. `named` starts as `""`, and `ExpectRuleAgreesWithOldApache` looks for it in the message with `find`. An empty string is found in any text, so a refused row whose author forgets the third value passes whatever word the message names. The common case therefore needs extra typing to be checked at all, and leaving it out gives no warning.

I want the empty `named` to mean the whole format. The place for that is the `push_back` in the loop over `formats`, which already turns a row into a `RefusalCase`. There I pass `*format.named ? format.named : format.format`. `named` is a `const char*` whose default is `""`, and no row sets it to null, so reading its first character is safe. The other place would be `RefusalCase` itself, but its `line` is a whole directive line, and `"LogFormat %Z nick"` is not what a refusal names. Other tables probably also rely on its empty default, so the rule belongs to this table alone.

Take `"%Z"`. Today the row gives `"%Z"` twice, and both its LogFormat and its CustomLog case get `named` equal to `"%Z"`. With the fallback the row is `{"%Z", "both"}`, `format.named` is empty, and both cases still get `"%Z"`. Now take `"%h %"`, whose row keeps `"% cannot"`. That value is not empty, so it is passed on as it is today. If I dropped it, the check would ask for `"%h %"` in the message, which the refusal probably does not contain, since it seems to name only the specifier at fault. That is why the three differing rows keep their value, and they are now easy to see.

The `"%{SSL_PROTOCOL}x"` row needs a little care, because `unasked` comes after `named` and the rows are positional. Its third value becomes `""`, so that `"2.0"` stays in fourth place. The `"%c"` row already has that form. I could swap the two members to avoid the empty string, but then `"%I %O"`, which sets both, and `"%c"` would have to change as well, and the order would no longer match `RefusalCase`.

Rows that both versions take now carry their format as `named` too, where they carried an empty string before. This does no harm, because the helper looks at `named` only when the rule answers with a reason. For a row that is meant to be taken, such an answer already fails the comparison before it. The same holds for `"%D"` on 2.0, where the rule gives no reason and the text is never looked for.

The condition lines have a different kind of clutter. They are already complete `RefusalCase` values, yet they are written into a temporary vector only to be copied one at a time into `cases` by a loop. I can initialise `cases` with them directly and let the format loop append to it. Inserting them at the end with a braced list would keep the order, but `insert` has several overloads that accept braces, and a plain initialiser is easier to read. The result is that the condition cases come before the format cases. The lambda looks up `cases[i].line` in the same vector that it is called for, so the indexes still agree, and only the sequence in which failures are reported changes.

Two comments need mending along with this. The one above the test says that each row becomes two lines plus six condition lines, which is wrong: the six condition lines exist once, not once per row. The one above `cases` counts 27 formats, 54 lines and 60 cases. Those totals are right today but go stale with the next row, and nothing checks them, so I replace that comment with one that says what the condition lines are. The comment inside the test also has to explain what an empty `named` now means.

No new test is needed, since this is a test and its table is the specification. What has to hold is that every refused format and every condition keeps the same line, the same `refusedBy`, the same expected text and the same `unasked`. I check this row by row: a third value goes away only where it equals the first exactly, and the six condition entries are carried over with their strings unchanged.

@@ -12,13 +12,14 @@
 namespace corvale::test::log_format_limits_test {
 namespace {
 
-// Each row of the table becomes two LogFormat and CustomLog lines plus six CustomLog condition
-// lines, and the helper checks the rule's verdict on each of them against what the servers say.
+// Each row of the format table becomes a LogFormat line and a CustomLog line. The CustomLog
+// condition lines stand beside them, once each. The helper checks the rule's verdict on every line
+// against what the servers say.
 TEST(LogFormatLimits, FormatsApacheRefuses)
 {
     // refusedBy holds "", "1.3" or "both". For example, "%%" and "%D" are refused by 1.3 alone,
-    // "%{x}}" by both, and "%{x}}h" by neither. named and unasked are left empty unless a row sets
-    // them.
+    // "%{x}}" by both, and "%{x}}h" by neither. A refusal must name the whole format, unless the
+    // row's named gives other text to look for: the specifier at fault, or the message's wording.
     struct Format {
         const char* format;
         const char* refusedBy;
@@ -33,44 +34,43 @@
         {"%{%d/%b/%Y}t", ""},
         {"%{a}{b}i", ""},
         {"%{x}}h %{y}}}}i", ""},
-        {"%{x}}", "both", "%{x}}"},
+        {"%{x}}", "both"},
         {"plain text, no specifier", ""},
         {"\\%h \\n", ""},
         {"%a %A %b %B %e %f %h %H %i %l %m %n %o %p %P %q %r %s %t %T %u %U %v %V %X", ""},
-        {"%", "both", "%"},
+        {"%", "both"},
         {"%h %", "both", "% cannot"},
-        {"%{", "both", "%{"},
-        {"%{User-agent", "both", "%{User-agent"},
-        {"%>", "both", "%>"},
-        {"%!200", "both", "%!200"},
-        {"%{a}", "both", "%{a}"},
-        {"%Z", "both", "%Z"},
+        {"%{", "both"},
+        {"%{User-agent", "both"},
+        {"%>", "both"},
+        {"%!200", "both"},
+        {"%{a}", "both"},
+        {"%Z", "both"},
         {"%h %{x}Z", "both", "%{x}Z"},
-        {"%>%", "both", "%>%"},
-        {"%%", "1.3", "%%"},
-        {"%{Foobar}C", "1.3", "%{Foobar}C"},
-        {"%D", "1.3", "%D"},
+        {"%>%", "both"},
+        {"%%", "1.3"},
+        {"%{Foobar}C", "1.3"},
+        {"%D", "1.3"},
         {"%c", "", "", "2.0"},
-        {"%{SSL_PROTOCOL}x", "1.3", "%{SSL_PROTOCOL}x", "2.0"},
+        {"%{SSL_PROTOCOL}x", "1.3", "", "2.0"},
         {"%I %O", "1.3", "%I", "2.0"},
     };
-    // The 27 formats make 54 lines, and the six condition lines bring the total to 60 cases.
-    std::vector<RefusalCase> cases;
+    // A CustomLog's third word is its condition: these lines are judged as they stand.
+    std::vector<RefusalCase> cases = {
+        {"CustomLog logs/a common env=x", ""},
+        {"CustomLog logs/a common ENV=!x", ""},
+        {"CustomLog logs/a common env=", "both", "env="},
+        {"CustomLog logs/a common env=!", "both", "env=!"},
+        {"CustomLog logs/a common x=1", "both", "x=1"},
+        {"CustomLog logs/a common \"\"", "both", "\"\""},
+    };
     // LogFormat takes the format as its first parameter, with a nickname after it. CustomLog takes
     // a path first and the format second. So each format is judged in both places, quoted as one
     // parameter.
     for (const Format& format : formats)
         for (const std::string& line : {"LogFormat " + QuotedParameter(format.format) + " nick",
                                         "CustomLog logs/access " + QuotedParameter(format.format)})
-            cases.push_back({line, format.refusedBy, format.named, format.unasked});
-    // A CustomLog's third word is its condition.
-    for (const RefusalCase& condition : std::vector<RefusalCase>{{"CustomLog logs/a common env=x", ""},
-                                                                  {"CustomLog logs/a common ENV=!x", ""},
-                                                                  {"CustomLog logs/a common env=", "both", "env="},
-                                                                  {"CustomLog logs/a common env=!", "both", "env=!"},
-                                                                  {"CustomLog logs/a common x=1", "both", "x=1"},
-                                                                  {"CustomLog logs/a common \"\"", "both", "\"\""}})
-        cases.push_back(condition);
+            cases.push_back({line, format.refusedBy, *format.named ? format.named : format.format, format.unasked});
     // The lambda captures cases by reference and gets an index into it, so RefusalOfLine judges
     // the same line text that the servers are run on.
     ExpectRuleAgreesWithOldApache(
